The wallet write tests judge the two writes that the library is given by the records that come back, so a failure does not say which call went wrong. They should also check `DBWrite` and `DBPwrite` directly: the bytes that each call to the system is asked for, the result and errno, and the exact file content, for calls that are cut short, interrupted, refused or failing. The recovery after the full disk should also be tested with its calls cut short and interrupted. The checkpoint test should prove that the refusing disk was really asked to write.

The tests in `WalletDBWrite` work from the outside. They put a lambda in `g_dbWriteCallHook`, let the library write many pages, and compare maps of records afterwards. That is the right final check for a wallet, but it is a coarse one. If the loop in `DBWrite` resumed at the wrong byte, the comparison would fail with a single false, and nothing would say which call was wrong.

The contract of the two functions is precise enough to test directly. The wallet header says that each writes all n bytes, goes on from where a short call stopped, and makes an interrupted call again. A call that takes nothing fails the write with `ENOSPC`, and a call that fails with a disk errno fails the write with that errno. None of this needs an environment, a log or a database page. A descriptor on a small file and a list of answers for the seam are enough.

I therefore add a table-driven test in which each case lists the answer to each call: a non-negative number caps the call, and a negative one fails it with that errno. The case also lists the sizes that the seam should be told, the errno of the whole write, and how many bytes reach the file. The same table runs once through `DBWrite` and once through `DBPwrite`, because the header promises the same behaviour for both.

Take ten bytes, `0123456789`, written at offset 4 over a file of twenty dots, with the answers 4, 4 and 2. The seam should be told 10, then 6, then 2. The write should return 10, and the file should hold four dots, the ten digits and six dots. If the loop passed the right sizes but forgot to advance the buffer, the sizes would still match, and only the content would expose it. That is why I check both.

Now take the answers 4 and 0, a disk that fills in the middle of a write. The seam should be told 10 and then 6. The write should return -1 with `ENOSPC`, and the file should hold four dots, `0123` and twelve dots. The present full-disk test answers 0 from the first call on, so it does not cover a write that has already made progress when the room runs out.

A broken loop must not hang the test program. When the write makes more calls than the case lists, the seam fails the extra call with `EIO`. The extra size is still recorded, so the comparison of the sizes reports the unexpected call. The child in the full-disk test already guards itself in a similar way, by switching from 0 to `EIO` once a hundred calls are reached.

For the plain write I seek to offset 4 first. For the positioned write I leave the descriptor at 0, so that a version that ignored its offset argument would put the digits at the start of the file and fail the content check. I copy errno immediately after the write, because closing the descriptor or a later assertion may change it. I compare it only when the write failed, since errno has no defined meaning after a success.

The second gap is the recovery. In `ACallThatTakesNothingIsAFullDisk` the records are in the log alone, and the last step reads them back with no seam set. The recovery's writes are therefore refused completely in the child and left alone afterwards, but they are not cut short or interrupted. Recovery is the moment when a lost byte would hurt most, because the log is the only place that still holds the records.

I could write a separate recovery test, but it would need another child process that writes records and ends without a close. The present test already ends in exactly the state that I need. I set the seam there to a cap of 1000 bytes with every third call interrupted, and keep the same comparison with `mapWritten`. The pages are 4 KiB, so one of them cannot go out in a single call under that cap, and I assert that calls were both cut and interrupted.

The environment alone is not enough as a witness there, because it may answer from its cache. After the read I flush with the seam still set, then clear the seam and compare what `DumpRecords` finds in the file itself. `CallsCutShortOrInterruptedLoseNothing` already uses `DumpRecords` in this way, so the recovery is held to the same standard.

The lambda that cuts and interrupts currently sits inside the loop of the first test. Two tests now need it, so I move it into the fixture as `CutShortOrInterrupt`, with its three counters in a small struct. The order of its decisions stays as it is: it counts the call, interrupts it if its turn has come, lets it through if it fits, and otherwise cuts it. With a cap of 700 and no interruptions, a call of 4096 bytes is still answered with 700 and counted as cut.

The seam keeps a reference to those counters, so they must outlive its use. Each caller declares them in the same scope in which it sets the seam and clears the seam before that scope ends. If a fatal assertion leaves the scope early, `TearDown` has to clear the seam before anything else writes, and I rely on it doing so, as the first test does today with its local counters.

The third gap is small. In the checkpoint test the seam returns 0 and records nothing. The test then checks that the environment is closed and that the log folder is not empty. If the shutdown kept the log for another reason without attempting a write, those checks would still hold and the name of the test would be misleading. Counting the calls and requiring at least one ties the outcome to the refused disk.

I leave two things out on purpose. I do not check a write of zero bytes, because the header does not say what the seam sees in that case. I also do not check what the environment reports as its disk error after a direct call, because that value belongs to a failed open, and the full-disk test already covers it there. All the new expectations follow from the documented contract, so the program itself needs no change.

@@ -3,7 +3,9 @@
 // call to the system. The records must come back whole from the file after
 // the environment is closed and opened again, a call that takes nothing is
 // a full disk, not a call to make for ever, and a checkpoint the disk
-// refuses keeps the log.
+// refuses keeps the log. The two writes the library is given are also
+// called alone, on a small file, where each call to the system and each
+// byte it leaves can be told.
 #include "wallet/db.h"
 
 #include "child_process.h"
@@ -19,7 +21,9 @@
 #include <sstream>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +39,29 @@
         g_dbWriteCallHook = nullptr;
         db_env_set_func_write(DBWrite);
         WalletDirTest::TearDown();
+    }
+
+    /** What the calls to the system met under CutShortOrInterrupt. */
+    struct CallCounts {
+        size_t nCalls = 0, nCut = 0, nInterrupted = 0;
+    };
+
+    /** Sets the seam to let one call take at most nCap bytes (0: all of
+     *  them) and to interrupt every nInterruptEvery-th call (0: none). It
+     *  counts into counts, which must live until the seam is cleared. */
+    static void CutShortOrInterrupt(size_t nCap, int nInterruptEvery, CallCounts& counts)
+    {
+        g_dbWriteCallHook = [nCap, nInterruptEvery, &counts](size_t nBytes) -> ssize_t {
+            counts.nCalls++;
+            if (nInterruptEvery != 0 && counts.nCalls % nInterruptEvery == 0) {
+                counts.nInterrupted++;
+                errno = EINTR;
+                return -1;
+            }
+            if (nCap == 0 || nBytes <= nCap) return static_cast<ssize_t>(nBytes);
+            counts.nCut++;
+            return static_cast<ssize_t>(nCap);
+        };
     }
 
     /** Hex key -> hex value of a record. */
@@ -83,18 +110,8 @@
     for (const auto& c : vCases) {
         SCOPED_TRACE(c.pszName);
         const std::string strFile = std::string("write-") + std::to_string(&c - vCases) + ".dat";
-        size_t nCalls = 0, nCut = 0, nInterrupted = 0;
-        g_dbWriteCallHook = [&](size_t nBytes) -> ssize_t {
-            nCalls++;
-            if (c.nInterruptEvery != 0 && nCalls % c.nInterruptEvery == 0) {
-                nInterrupted++;
-                errno = EINTR;
-                return -1;
-            }
-            if (c.nCap == 0 || nBytes <= c.nCap) return static_cast<ssize_t>(nBytes);
-            nCut++;
-            return static_cast<ssize_t>(c.nCap);
-        };
+        CallCounts counts;
+        CutShortOrInterrupt(c.nCap, c.nInterruptEvery, counts);
         if (c.fPositioned) db_env_set_func_write(nullptr);
         std::map<std::string, std::string> mapWritten;
         {
@@ -107,8 +124,8 @@
         db_env_set_func_write(DBWrite);
         ASSERT_FALSE(bitdb.IsOpen());
         EXPECT_FALSE(bitdb.IsLogNeeded());
-        EXPECT_EQ(nCut > 0, c.nCap != 0);
-        EXPECT_EQ(nInterrupted > 0, c.nInterruptEvery != 0);
+        EXPECT_EQ(counts.nCut > 0, c.nCap != 0);
+        EXPECT_EQ(counts.nInterrupted > 0, c.nInterruptEvery != 0);
 
         EXPECT_TRUE(ReadAllRecords(strFile) == mapWritten);
         EXPECT_TRUE(DumpRecords(PathOf(strFile)) == mapWritten);
@@ -159,8 +176,16 @@
     ASSERT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << nStatus;
     EXPECT_EQ(strOpen, std::string(std::strerror(ENOSPC)) + ", no call repeated\n");
 
-    // With room again the recovery brings back every record.
+    // With room again the recovery brings back every record, though the
+    // calls that write its pages out are cut short and interrupted.
+    CallCounts counts;
+    CutShortOrInterrupt(1000, 3, counts);
     EXPECT_TRUE(ReadAllRecords("nothing.dat") == mapWritten);
+    EXPECT_GT(counts.nCut, 0u);
+    EXPECT_GT(counts.nInterrupted, 0u);
+    bitdb.Flush(true);
+    g_dbWriteCallHook = nullptr;
+    EXPECT_TRUE(DumpRecords(PathOf("nothing.dat")) == mapWritten);
 }
 
 TEST_F(WalletDBWrite, ACheckpointThatFailsAfterAGoodCloseKeepsTheLog)
@@ -176,13 +201,76 @@
         mapWritten = WriteRecords(db);
     }
     ASSERT_TRUE(bitdb.CloseDb(strFile));
-    g_dbWriteCallHook = [](size_t) -> ssize_t { return 0; };
+    size_t nRefused = 0;
+    g_dbWriteCallHook = [&nRefused](size_t) -> ssize_t {
+        nRefused++;
+        return 0;
+    };
     bitdb.Flush(true);
     g_dbWriteCallHook = nullptr;
+    EXPECT_GT(nRefused, 0u);
     EXPECT_FALSE(bitdb.IsOpen());
     EXPECT_TRUE(boost::filesystem::exists(PathOf("database")) && !boost::filesystem::is_empty(PathOf("database")));
     EXPECT_TRUE(ReadAllRecords(strFile) == mapWritten);
     EXPECT_TRUE(DumpRecords(PathOf(strFile)) == mapWritten);
 }
 
+TEST_F(WalletDBWrite, AWriteGoesOnUntilItIsWholeOrTheDiskFails)
+{
+    // Ten bytes written over the middle of a file. A call beyond those a
+    // case foresees fails, so that no loop goes on for ever, and shows
+    // among the bytes asked for.
+    const struct {
+        const char* pszName;
+        std::vector<int> vAnswers;   //!< for each call: the most bytes it takes, or minus its errno
+        std::vector<size_t> vAsked;  //!< the bytes each call is to write
+        int nErrno;                  //!< the errno the write fails with (0: it succeeds)
+        size_t nTaken;               //!< the bytes that reach the file
+    } vCases[] = {
+        {"in one call", {10}, {10}, 0, 10},
+        {"cut short", {4, 4, 2}, {10, 6, 2}, 0, 10},
+        {"interrupted", {-EINTR, -EINTR, 10}, {10, 10, 10}, 0, 10},
+        {"cut short, then interrupted", {4, -EINTR, 6}, {10, 6, 6}, 0, 10},
+        {"failing", {-EIO}, {10}, EIO, 0},
+        {"cut short, then failing", {4, -EIO}, {10, 6}, EIO, 4},
+        {"taking nothing", {0}, {10}, ENOSPC, 0},
+        {"cut short, then taking nothing", {4, 0}, {10, 6}, ENOSPC, 4},
+    };
+    const std::string strPath = PathOf("write.bin");
+    const std::string strBefore(20, '.'), strData = "0123456789";
+    const off_t nOffset = 4;
+    for (const bool fPositioned : {false, true}) {
+        for (const auto& c : vCases) {
+            SCOPED_TRACE(std::string(fPositioned ? "positioned, " : "plain, ") + c.pszName);
+            const int fd = ::open(strPath.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+            ASSERT_GE(fd, 0);
+            EXPECT_EQ(::write(fd, strBefore.data(), strBefore.size()), static_cast<ssize_t>(strBefore.size()));
+            // The positioned write must not go by the file's own position.
+            const off_t nStart = fPositioned ? 0 : nOffset;
+            EXPECT_EQ(::lseek(fd, nStart, SEEK_SET), nStart);
+
+            std::vector<size_t> vAsked;
+            g_dbWriteCallHook = [&](size_t nBytes) -> ssize_t {
+                vAsked.push_back(nBytes);
+                const int nAnswer = vAsked.size() <= c.vAnswers.size() ? c.vAnswers[vAsked.size() - 1] : -EIO;
+                if (nAnswer >= 0) return nAnswer;
+                errno = -nAnswer;
+                return -1;
+            };
+            const ssize_t nWritten = fPositioned ? DBPwrite(fd, strData.data(), strData.size(), nOffset)
+                                                 : DBWrite(fd, strData.data(), strData.size());
+            const int nErrno = nWritten < 0 ? errno : 0;
+            g_dbWriteCallHook = nullptr;
+            ::close(fd);
+
+            EXPECT_EQ(nWritten, c.nErrno == 0 ? static_cast<ssize_t>(strData.size()) : -1);
+            EXPECT_EQ(nErrno, c.nErrno);
+            EXPECT_EQ(vAsked, c.vAsked);
+            std::string strAfter = strBefore;
+            strAfter.replace(nOffset, c.nTaken, strData, 0, c.nTaken);
+            EXPECT_EQ(FileContent(strPath), strAfter);
+        }
+    }
+}
+
 } // namespace
